The correlation length and minimal spanning tree windows draw the observed curve against the 95% envelope, but nothing shows which length classes actually leave it. With many bins the curves run close together, and the reader has to compare them by eye.

Please add a check box to the option column, off at first, that marks each class whose observed value lies below the lower or above the upper bound, together with how far it lies beyond. A value equal to a bound counts as inside. The marks should follow Residual, and appear only once the current run's random patterns have finished.

columnsplot draws the observed values as a black polyline and, when confCheck is on, each bound as a red polyline over the same distances. In the plot, whether a class leaves the envelope can therefore only be read from where the lines cross. That is the question the window exists to answer, class by class, and all the values needed to answer it are already in curves. What is missing is a drawing step that compares them.

I want a vertical segment at the class centre, from the bound that the class passes to its observed value. It shows where the departure is, in which direction and how large, which a symbol on the curve would not. The series routine for symbols also places value i at a whole-number offset, not at a distance, so it does not fit this x axis. addlineseries takes a vector of SeriesSegment and adds it as one object, which suits a bin count that the user can type. Red ties the mark to the envelope, and a width of 2 pixels sets it apart from the bounds.

The comparison goes into a small helper beside minus, outsidesegments, which takes the curves and the state of Residual. A class with observed between lo and hi, both ends included, is skipped. Otherwise the segment starts at hi when observed is above it, and at lo in the other case. With Residual on, the mean of that class is subtracted from both ends. This is the same shift that minus gives the polylines, so the marks stay attached to the curves they explain.

Take a class with observed 12, lo 5, hi 10 and mean 7.5. Today the plot passes through 12 and the upper bound through 10, with nothing between them. With the option on, a segment runs from 10 to 12, and with Residual also on it runs from 2.5 to 4.5. If observed is 3 instead, the segment runs from 5 down to 3. If observed is exactly 10, no segment appears.

The delicate case is timing. The comment at the top of the file says that compute draws the observed classes first and only then starts the random patterns. During that first drawing the envelope is not this run's: observedcurves leaves it at zero, and a recomputation may show the previous run's values. Judged against zeros, the class with 12 would get a mark from 0 to 12, and so would each class with a positive count. No mark may be drawn until the result has arrived.

Asking task.busy() would not be enough, because the first drawing happens before the task starts, and a task that fails leaves the window idle with an unfinished envelope. curves.p is a better sign. It is (count + 1) / 1000 after the random patterns, hence at least 0.001, and it defaults to 0 in CsrCurves. observedcurves probably leaves it there, since it is meant to fill the observed classes only; that is worth checking. showresult replaces curves and refreshes the plot, so a box ticked during the run takes effect when the result comes in.

The box is made by the existing check lambda, which sets its state and connects toggled to columnsplot, so ticking it redraws without a new computation. The other boxes are kept in members that the class declares. This change should stay within one file, so columnsplot finds the new box by its object name, outsideCheck, which is how named controls are meant to be found again. The box starts off, so the plot that opens gains no object. It does not depend on confCheck: the marks can be shown with the bounds hidden.

When no class is outside, I add no series at all, so the display list does not receive an empty object. A test should pin down the helper with values above, below and equal to a bound, with and without the mean subtracted. For the window, it should check that there is no Segments object while p is 0 or the box is off, and exactly one after a finished run that has a class outside.

@@ -3,7 +3,9 @@
  * the background task has computed them. execute takes the points and their rectangle and calls
  * compute, which stores the observed classes in curves, draws them and starts the random patterns
  * on copies. showresult then replaces curves and refreshes the plot, the table and the labels.
- * Plot and table both read curves, so a check box redraws without a new computation.
+ * Plot and table both read curves, so a check box redraws without a new computation. The classes
+ * outside the envelope can be marked in the plot, but only when the envelope is the current run's,
+ * which curves.p tells: it is above 0 once the random patterns are done.
  */
 #include "spatial/csrcurveform.h"
 
@@ -53,6 +55,24 @@
         for (size_t k = 1; k < d.size(); ++k)
             d[k] -= b[k];
     return d;
+}
+
+// One vertical segment per class whose observed value lies outside the envelope, at the class
+// centre from the bound it passes to the observed value. A value equal to a bound is inside. With
+// subtract both ends are taken less the class's mean, as minus does for the curves.
+std::vector<SeriesSegment> outsidesegments(const CsrCurves &curves, bool subtract)
+{
+    std::vector<SeriesSegment> segments;
+    for (int k = 1; k <= curves.bins; ++k) {
+        const double value = curves.observed[k];
+        if (value >= curves.lo[k] && value <= curves.hi[k])
+            continue;
+        const double bound = value > curves.hi[k] ? curves.hi[k] : curves.lo[k];
+        const double shift = subtract ? curves.mean[k] : 0;
+        // Two pixels wide, to stand out from the bounds, which are red as well.
+        segments.push_back({curves.dist[k], bound - shift, curves.dist[k], value - shift, colors::Red, 2});
+    }
+    return segments;
 }
 
 } // namespace csrcurveform
@@ -80,6 +100,8 @@
     confCheck = check("confCheck", "95% confidence", true);
     meanCheck = check("meanCheck", "Expected mean", false);
     residCheck = check("residCheck", "Residual", false);
+    // No member holds this box; columnsplot finds it by its object name.
+    check("outsideCheck", "Mark outside 95%", false);
     auto *values = new QWidget;
     auto *rows = new QGridLayout(values);
     rows->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +203,14 @@
     if (confCheck->isChecked())
         for (const TarrayD *bound : {&curves.lo, &curves.hi})
             addpolyline(grc, curves.dist, minus(*bound, curves.mean, residual), 1, colors::Red, TStrokeDash::Solid, false);
+    // p is at least 0.001 once the random patterns are done. Before that it is 0, and lo and hi
+    // hold zeros or the previous run's values, against which no class may be judged.
+    if (curves.p > 0 && findChild<QCheckBox *>(QStringLiteral("outsideCheck"))->isChecked()) {
+        std::vector<SeriesSegment> marks = outsidesegments(curves, residual);
+        // With every class inside, the display list gets no empty series.
+        if (!marks.empty())
+            addlineseries(grc, std::move(marks), 1, TStrokeDash::Solid);
+    }
     if (meanCheck->isChecked()) {
         // The mean less itself is zero in each class, so a straight line at 0 between the first
         // and last class centres takes its place.
